The tests of the difference payroll's printout and of the allowance list each cover only one choice of unit. The difference records are counted for the whole month without regard to unit, and the allowance list is read for a single unit. A list that ignored the chosen unit, or lost records when all units are chosen, could go unnoticed. Please cover the other choice in each case: the difference payroll printed unit by unit, with its paid records adding up to those of the month, and the allowance list read over all units. Also check that unpaid difference records are still read.

A clerk chooses either one unit or all of them before printing, and `Selection::unit` carries that choice, with 0 standing for every active unit. The tests here exercise one side of the choice for each list. The two `COUNT(*)` queries for the difference payroll filter on `TUR`, `AY` and the sign of `NET`, but have no `BKOD` condition, so what they expect is the whole month. The allowance test does the opposite: it calls `allowanceList` with `unit` and expects exactly one row. Neither list is checked under the other choice.

This gap matters because a wrong unit scope produces a plausible list. If `storedDifference` dropped the unit condition, one unit's paper would carry other units' workers, and its totals would still agree with its lines. If the allowance list treated 0 as a literal unit code, choosing all units would give no workers. A check that only compares totals with lines cannot catch either mistake, so the expected number of records has to come from the database, independently of the report code.

For the difference payroll I add a test that goes through the units one at a time. It starts from 0 and asks for the smallest `BKOD` above the current one that has a positive net in April. When no such unit is left, `MIN` gives NULL, `toInt()` gives 0 and the loop ends. This way the test needs no hard-coded unit codes. Units without a paid record are passed over, because what the printout does with an empty list is a separate question that I do not want to settle here.

For each unit, two things are pinned down. The stored print must hold as many rows as the table has for that `BKOD`, unpaid ones included, because `DifferencePrint::rows` is documented as keeping records with a net of zero or less. The paper must then carry one line per paid record. After the loop, the printed lines of the units together must equal the month's paid count, so a unit with something to pay cannot silently drop out.

The fixture makes the lines easy to recognise. A worker whose `PKAYNO` is divisible by 3 gets a net of -50, and everyone else gets 300.15. Take a unit with workers 1, 2 and 3: the print must hold 3 rows, and the paper must show 2 lines ending in `300,15`. Under the present lines nothing asks that question. If the unit were ignored and the month had, say, 27 paid records, the new check would compare 27 with 2 and fail.

A total needs care in that count. A unit with a single paid record probably has a subtotal of 300,15 as well, which would look like a second line. I therefore skip any line containing `TOPLAM`, which covers the grand total and the subtotals alike. I leave the printed total of a single unit's list unchecked, because I would first have to confirm how that total is worded when only one unit is chosen. Counting the lines is enough to prove the scope.

The same April count would now appear in several places with different conditions. I put it into a small static helper on the fixture, `differenceRows`, which takes the extra condition and its bound values. The existing paid and unpaid counts use it with the same conditions as before, so their meaning does not change. The whole-month test also gains a check that the rows read equal paid plus unpaid; until now nothing in those counts ties the unpaid records to what the print holds.

On the allowance side, I considered a separate test but decided to extend the existing one. It has already prepared the data, and a second test would have to repeat that setup or rely on the order in which tests run. At that point one worker remains on the unit's list, so reading with unit 0 should give the same single worker. I check his `bkod` and `pkayno`, compare his twelve months with those of the unit's own list, and expect `paid()` to be 223.45, which is January's 100 and March's 123.45. In units of ten-thousandths that is 2'234'500.

One limit is worth stating. The unit loop can only detect a missing filter when the demo database spreads its workers over at least two units. That is probably so with 40 workers, but it still has to be checked. With one unit the test still passes and still verifies the rows and lines; it just says less about the filter. I prefer not to assert a number of units, since that would tie this file to how the demo data is made.

Nothing outside the tests has to change. The `march` helper already accepts a unit, so the new test only moves the month to April. Each unit's PDF gets its own name, and the trace message names the unit, so that a failure shows which list is wrong. The comment at the head of the file should also mention the unit choice, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The difference payroll's printout and the allowance list's printout and workbook over a demo
 // database: the printed totals are the sums of the printed lines (records with nothing to pay left out),
-// and the workbook reads back with the twelve months.
+// the workbook reads back with the twelve months, and the choice of one unit or of all of them decides
+// which records a list holds.
 #include "fixture.h"
 #include "reports/registry.h"
 #include "reports/special/allowance_printout.h"
@@ -31,6 +32,11 @@
                             "IIF(MOD(PKAYNO, 3)=0, -50, 300.15), 10, 2.39, 44.1, 64.58, 3.15, 6.3, 0, 0, 0 "
                             "FROM ISCMAAS WHERE TUR='1' AND YIL='2026' AND AY=3"));
     }
+    // How many of April's difference rows meet a further condition, which starts with " AND".
+    static int differenceRows(const QString& scope, const QVariantList& values = {})
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE TUR='2' AND AY=4") + scope, values).toInt();
+    }
 };
 
 // "1.234,56" as a number.
@@ -59,8 +65,10 @@
     std::unique_ptr<reports::Report> report = reports::makeDifferenceList(print);
     const QString text = pdfText(pdf(*report, QStringLiteral("fark")));
 
-    const int paid = value(QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE TUR='2' AND AY=4 AND NET>0")).toInt();
-    const int unpaid = value(QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE TUR='2' AND AY=4 AND NET<=0")).toInt();
+    const int paid = differenceRows(QStringLiteral(" AND NET>0"));
+    const int unpaid = differenceRows(QStringLiteral(" AND NET<=0"));
+    // The print holds the unpaid records as well; only the paper leaves them out.
+    EXPECT_EQ(print.rows.size(), paid + unpaid);
     ASSERT_GT(unpaid, 0);
     // Records with a net of zero or less are left off the printout, so the -50 net never appears.
     EXPECT_FALSE(text.contains(QStringLiteral("-50,00")));
@@ -96,6 +104,37 @@
     EXPECT_NE(reports::findPrintout(QStringLiteral("difference"))->make({ d(), s }, failure), nullptr) << failure.message.toStdString();
 }
 
+TEST_F(DifferencePrintouts, OneUnitPrintsItsOwnRecords)
+{
+    // Every unit with something to pay is printed by itself, in the order of the unit codes; no unit
+    // left gives NULL, read as 0.
+    const QString nextUnit = QStringLiteral("SELECT MIN(BKOD) FROM ISCMAAS WHERE TUR='2' AND AY=4 AND NET>0 AND BKOD>?");
+    int unit = 0;
+    int printed = 0;
+    while ((unit = value(nextUnit, { unit }).toInt()) > 0) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        services::Selection s = march(unit);
+        s.month = 4;
+        QString error;
+        const reports::DifferencePrint print = reports::storedDifference(d(), s, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(print.rows.size(), differenceRows(QStringLiteral(" AND BKOD=?"), { unit }));
+        std::unique_ptr<reports::Report> report = reports::makeDifferenceList(print);
+        const QString text = pdfText(pdf(*report, QStringLiteral("fark-%1").arg(unit)));
+        // A total of one paid record reads 300,15 too, so the total lines are left out of the count.
+        int lines = 0;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.trimmed().endsWith(QStringLiteral("300,15")) && !line.contains(QStringLiteral("TOPLAM")))
+                ++lines;
+        }
+        EXPECT_EQ(lines, differenceRows(QStringLiteral(" AND NET>0 AND BKOD=?"), { unit }));
+        printed += lines;
+    }
+    // The units' lists together hold the month's paid records.
+    ASSERT_GT(printed, 0);
+    EXPECT_EQ(printed, differenceRows(QStringLiteral(" AND NET>0")));
+}
+
 TEST_F(DifferencePrintouts, AllowanceListPrintsAndReadsBack)
 {
     const int unit = value(QStringLiteral("SELECT MIN(BKOD) FROM ISCMAAS WHERE TUR='1' AND AY=3")).toInt();
@@ -109,6 +148,14 @@
     const services::AllowanceList list = services::allowanceList(d(), QStringLiteral("2026"), 3, unit);
     ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
     ASSERT_EQ(list.rows.size(), 1u);
+    // All units together (0) give the same one worker: January's 100 and March's 123.45.
+    const services::AllowanceList all = services::allowanceList(d(), QStringLiteral("2026"), 3, 0);
+    ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+    ASSERT_EQ(all.rows.size(), 1u);
+    EXPECT_EQ(all.rows[0].bkod, unit);
+    EXPECT_EQ(all.rows[0].pkayno, worker);
+    EXPECT_EQ(all.rows[0].months, list.rows[0].months);
+    EXPECT_EQ(all.rows[0].paid(), Money::fromUnits(2'234'500));
 
     std::unique_ptr<reports::Report> report = reports::makeAllowanceList(list);
     const QString text = pdfText(pdf(*report, QStringLiteral("agi")));
